The scan that measures the run of zero fill after a frame's stream takes 64 bytes at a time only in builds with SSE2. On ARM that wide step is not compiled at all, so the narrower loops walk the whole fill, although the code itself says that fill is most of a frame's buffer. Please give builds with NEON the same 64-byte step, on 32-bit and 64-bit ARM alike. The counted number of zero bytes must stay exactly the same on every platform, and SSE2 builds and builds with neither instruction set should keep working as they do now.

`leadingZeros` returns how many zero bytes `p[0, n)` starts with. Its wide loop sits behind `#if defined(__SSE2__)`: it loads four 16-byte vectors, ORs them together and moves on by 64 while the result is zero. The comment beside it gives the reason, which is that a frame's fill is most of its buffer. On ARM `__SSE2__` is not defined, so the loop disappears and `i` is still 0 when the narrower loops begin. The answer is right, but the part written for long fills does nothing there.

The cause is only that the block test is spelled in SSE2 intrinsics. The loop around it, with its bound `i + 64 <= n`, its step and its early `break`, is not tied to any processor. What differs between platforms is a single question: are these 64 bytes all zero? I therefore want that question in a small helper, `zeroBlock`, with one body for SSE2 and one for NEON, and one loop that calls it. The alternative is a second copy of the loop under `__ARM_NEON`, but then the bound and the rule about where `i` stands after a `break` would exist twice and could drift apart.

The SSE2 body keeps its present logic. It compares the combined OR with zero and checks that the byte mask is 0xFFFF, and the only difference is that the function returns the positive answer while the loop negates it. NEON has no direct counterpart to `_mm_movemask_epi8`. On 64-bit ARM `vmaxvq_u8` would reduce the vector to one value, but 32-bit ARM lacks that intrinsic. Reading the two 64-bit lanes with `vgetq_lane_u64` and ORing them works on both, so I prefer it to a further split by architecture.

Take `n` = 200 with every byte zero except `p[130]`, which is 1. Under SSE2 the blocks at 0 and 64 pass, the block at 128 fails, and the narrower loops start from `i` = 128 and settle on 130. On ARM today they start from 0 and have to walk all 130 zero bytes themselves. With the NEON body the block at 128 leaves a nonzero byte in the first lane and zero in the second, so `zeroBlock` returns false and `i` is 128, just as with SSE2. The result is 130 in all of these cases.

The boundaries do not move. With `n` = 63 the condition `i + 64 <= n` is false at once, no vector is loaded, and the narrower loops do all the work. With `n` = 64 and nothing but zeros, one block is read, `i` becomes 64 and the loop ends. The NEON loads cover offsets 0 to 63 from the block's start, which is exactly what the bound guarantees, so nothing past `p + n` is read.

Alignment and byte order need a thought because the input can start anywhere. `vld1q_u8` loads bytes and does not require 16-byte alignment, which matches the unaligned loads on the SSE2 side. Byte order may change where a byte lands within a lane, but a test for zero does not depend on that.

The include has to follow the same choice, with `<arm_neon.h>` taken only when SSE2 is absent and `__ARM_NEON` is defined. The helper and the loop need matching conditions, so that a build with neither macro compiles neither of them and goes straight to the narrower loops as it does now. I leave that case alone, since a portable 64-byte fallback would alter builds that this need does not concern.

Since the helper is local to this source file, a test has to go through parsing. The demultiplexer records one entry per packet in `longestChunks()`, so a version 7 stream with a long zero fill should give the same entries on ARM and x86. The useful cases put the first nonzero byte in each of the four vectors and in both halves of a vector, and use fills just below, at and just above a multiple of 64 bytes. They only exercise the new body when they run on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "worker_pool.h"
@@ -229,19 +231,37 @@
     return any == 0;
 }
 
+// Whether the 64 bytes at p are all zero; p may have any alignment. Defined only where the
+// processor has vectors for it.
+#if defined(__SSE2__)
+bool zeroBlock(const std::uint8_t* p) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    // The mask is 0xFFFF only if all 16 bytes of the combined OR are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+bool zeroBlock(const std::uint8_t* p) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    // NEON has no byte mask. Reading the two halves as integers works on 32-bit ARM too, which
+    // lacks the maximum across a vector.
+    const uint64x2_t halves = vreinterpretq_u64_u8(any);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+}
+#endif
+
 // The number of zero bytes that p[0, n) starts with.
 std::size_t leadingZeros(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // A frame's fill is most of its buffer: 64 bytes at a time.
     for (; i + 64 <= n; i += 64) {
-        const auto* v = reinterpret_cast<const __m128i*>(p + i);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        // The mask is 0xFFFF only if all 16 bytes of the combined OR are zero. On a break, i still
-        // points at the start of the block, and the narrower loops below find the exact byte.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) {
+        // On a break, i still points at the start of the block, and the narrower loops below find
+        // the exact byte.
+        if (!zeroBlock(p + i)) {
             break;
         }
     }
